The error tests read the note of a fatal error right after the failing page, but never after a later call with the same records. If the engine kept an old note, a host would blame a good page for the error of an earlier one, and the tests would still pass. Please cover the note's life across calls. It should be gone once a good page follows a syntax, setting or output file error, and once the rendering road is initialised again after a setting error. When one failing page follows another, the note should describe the later error.

The engine notes where a fatal error happened in the context record, and the host reads that note after the call through ostrelinPosixErrorWhere. The public header says the note is cleared when an export's error frame starts and filled when a fatal error ends the call. The filling half of that contract is well covered here. The clearing half is hardly covered, and it matters because a host keeps the same three records for a whole document.

The one place that expects nothing to be noted is the end of the first test. It sends kPage, presets where.kind to 99, and expects -1 and a kind of 0. That proves the call clears the structure the host hands in. As far as I can tell, though, the failing cases above it run on records of their own, so set_.ctx has probably never held an error at that point. On zero-filled records this check would pass even if the engine never cleared anything.

OneFailureShowsOneMessageAndTheNextPageIsEngraved comes closest to the real situation. It sends a long failing page and then kPage with the same records, but afterwards it looks at the message list, the job flag, the job count and the input bytes, and not at the note. If a stale note survived there, ostrelinPosixErrorWhere would still return 0 with kind 14 after a page that was engraved correctly, and the present lines would accept it. With the new check, that same state fails on the expected -1.

I therefore move the four lines that check for an absent note into a fixture helper, ExpectNothingNoted, which takes the context as a parameter. It needs the parameter because the settings test works with a local RecordSet and not with set_. The preset of 99 stays in the helper, since without it the check on where.kind would say nothing about the call. Repeating those lines in each test would also work, but one helper keeps the meaning of "nothing noted" the same everywhere.

In the long-page test I also read the note before the good page goes out. The page fails in its first round and the remaining chunks are passed over, so this shows that the note outlives those later calls. The expected offset is the position of the first PA in failing, which is 17, because "IN;SP1;PD100,100;" is 17 bytes long. Having seen the note there also makes the later absence meaningful: it was present, and the good page removed it.

The settings test already covers both roads, so the recovery belongs in the same loop. Once the refused setting has been checked, record goes back to DefaultSettings and the same records are used again. On the spool road that means one debut call with the whole of kPage. On the rendering road it means ostrelinClean followed by ostrelinInit. I assign to the existing record vector instead of declaring another one, so the settings buffer still lives at least as long as the records that were given it.

On the rendering road I stop after ostrelinInit and do not draw a whole job. The initialisation is the call that failed, so it is the call that has to come back clean, and drawing would bring in behaviour that has nothing to do with the note. The final ostrelinClean for that road stays, because the second initialisation probably opens scratch streams that must not be left behind. Just before it, the message list must still hold a single text, which shows that the recovery is silent on both roads.

A good page after a bad one is only half of the matter, because two errors in a row could mix their values. The new test sends a syntax error, then a page with kEngravingResX set to 0, then the syntax error again, all with the same records. The second note must have known equal to OSTRELIN_WHERE_SETTING exactly, so an input bit left over from the first error would be caught. The third must not carry the setting bit. I compare the known bits and not the unset fields, since known is what tells a host which values it may read.

The third error also pins the offset across failed pages. The failing page is 28 bytes and kPage is 38, so the PA of the third page lies at 28 + 38 + 17 = 83. An engine that forgot the bytes of a refused page would report 45 there. The header defines the offset over all the bytes handed to debut with these records, so 83 is the right expectation. The three messages in order confirm that each page really failed for its own reason and was not passed over.

The output file test gets the same ending. After the Create file error, the default settings are restored and kPage is sent again. The note must be gone, and Jobs() must be 1, so the page really reached the spooler. Without that count, a page dropped in silence could pass for a recovery. The existing expectations all stay, and since the engine already documents this clearing, I expect the new ones to hold without any change outside the tests.

@@ -38,6 +38,13 @@
     OstrelinErrorWhere where{};
     EXPECT_EQ(ostrelinPosixErrorWhere(set_.ctx, &where), 0) << "no fatal error noted";
     return where;
+  }
+  // No fatal error is noted: the call says so and clears the structure it is handed.
+  void ExpectNothingNoted(OstrelinContext* ctx) {
+    OstrelinErrorWhere where{};
+    where.kind = 99;
+    EXPECT_EQ(ostrelinPosixErrorWhere(ctx, &where), -1);
+    EXPECT_EQ(where.kind, 0);
   }
   size_t Jobs() const {
     size_t count = 0;
@@ -96,10 +103,7 @@
   }
   // A call without a fatal error leaves nothing to report.
   Send(kPage);
-  OstrelinErrorWhere where{};
-  where.kind = 99;
-  EXPECT_EQ(ostrelinPosixErrorWhere(set_.ctx, &where), -1);
-  EXPECT_EQ(where.kind, 0);
+  ExpectNothingNoted(set_.ctx);
 }
 
 TEST_F(ErrorWhere, TheSettingAndItsValueOnBothRoads) {
@@ -150,9 +154,43 @@
       EXPECT_EQ(where.known, OSTRELIN_WHERE_SETTING);
       EXPECT_EQ(where.settingOffset, static_cast<int32_t>(c.offset));
       EXPECT_EQ(where.settingValue, c.value);
+      // With the setting put right, the same records work again and the note is gone.
+      record = DefaultSettings();
+      if (spoolRoad) {
+        debut(spooler_.printerHandle, reinterpret_cast<const uint8_t*>(kPage.data()),
+              static_cast<uint32_t>(kPage.size()), record.data(), set.spool, set.ctx, set.job);
+      } else {
+        ostrelinClean(set.ctx, set.spool, set.job);
+        ostrelinInit(set.ctx, set.spool, set.job, record.data());
+      }
+      ExpectNothingNoted(set.ctx);
+      EXPECT_EQ(messages_.texts.size(), 1u);
       if (!spoolRoad) ostrelinClean(set.ctx, set.spool, set.job);
     }
   }
+}
+
+// Failing pages in a row with the same records: each note is of its own error, with nothing left of the
+// one before, and the offset counts the bytes of the failed pages too.
+TEST_F(ErrorWhere, TheNoteIsOfTheLastErrorAlone) {
+  const std::string failing = "IN;SP1;PD100,100;PA1e3,0;PG;";
+  Send(failing);
+  EXPECT_EQ(Where().kind, 13 + 1);
+
+  SetU16(settings_, s::kEngravingResX, 0);
+  Send(kPage, 5);
+  OstrelinErrorWhere where = Where();
+  EXPECT_EQ(where.known, OSTRELIN_WHERE_SETTING);
+  EXPECT_EQ(where.settingOffset, static_cast<int32_t>(s::kEngravingResX));
+
+  settings_ = DefaultSettings();
+  Send(failing);
+  where = Where();
+  EXPECT_EQ(where.kind, 13 + 1);
+  EXPECT_EQ(where.known & OSTRELIN_WHERE_SETTING, 0);
+  EXPECT_EQ(where.inputOffset, static_cast<int64_t>(failing.size() + kPage.size() + failing.find("PA")));
+  EXPECT_EQ(messages_.texts,
+            (std::vector<std::string>{"Syntax 2 error", "DPI error", "Syntax 2 error"}));
 }
 
 // A page long enough to be read in rounds fails in its first round: the rest of it is dropped in
@@ -163,7 +201,10 @@
   failing += "PU;PG;";
   Send(failing, 65536);
   EXPECT_EQ(set_.spool->discarding, 0);  // the page's last chunk ended it
-  Send(kPage);
+  // The note outlives the chunks passed over, and goes with the next page.
+  EXPECT_EQ(Where().inputOffset, static_cast<int64_t>(failing.find("PA")));
+  Send(kPage);
+  ExpectNothingNoted(set_.ctx);
   EXPECT_EQ(messages_.texts, std::vector<std::string>{"Syntax 2 error"});
   EXPECT_EQ(set_.ctx->jobOpenFlag, 0);
   EXPECT_EQ(Jobs(), 1u);
@@ -183,6 +224,11 @@
   EXPECT_EQ(where.known, OSTRELIN_WHERE_SYSTEM);
   EXPECT_EQ(where.systemError, ENOENT);
   EXPECT_EQ(where.file, OSTRELIN_FILE_OUTPUT);
+  // The next page goes to the printer, and the note is gone.
+  settings_ = DefaultSettings();
+  Send(kPage);
+  ExpectNothingNoted(set_.ctx);
+  EXPECT_EQ(Jobs(), 1u);
 }
 
 }  // namespace
